The load timing covers only loads made through bp_cycle_cache_ensure_loaded. When an operation such as a lookup or an add finds the cycle unloaded and loads it itself, the time spent appears in no cycle cache load metric. Please report those loads in the timing metrics too, separately from the existing figure, which should keep its meaning, so that stalls inside operations can be told apart from loads made in advance.

Today kMetricLoad is recorded in one place, bp_cycle_cache_ensure_loaded, which reads the clock, calls bp_cycle_cache_load and records the elapsed time. The helper loaded, which the operations use to load on first use, calls bp_cycle_cache_load directly and records nothing. The comment on kMetricLoad admits this. The gap matters because the index cache calls bp_cycle_cache_ensure_loaded for a new entry only when its load flag is set. Otherwise the first operation on the entry probably pays for the load, and that cost is missing from the load figures.

I want a second metric, kMetricLoadOnUse, recorded by loaded. Recording these loads under kMetricLoad would be shorter, but it would change what the existing count and sum mean, and it would mix planned loads with loads that delay an operation. Moving the timing into bp_cycle_cache_load has the same drawback and would also count direct calls to that function. The two timed paths differ only in the metric name and the image, so I put the clock reading, the load and the recording in one helper, timed_load, and call it from both. That way they cannot drift apart in how they treat failures.

Take an entry that has just been created and is then used by an operation that goes through loaded. At present the load runs and "cycle cache load" stays at its old count, with no other load metric to look at. With the new code "cycle cache load" still does not move, while "cycle cache load on use" goes up by 1. A second operation finds entry->loaded set and returns before the clock is read, so neither count changes. If bp_cycle_cache_ensure_loaded is called first on a fresh entry instead, "cycle cache load" goes up by 1, as it does now, and a later operation adds nothing to either metric.

Failed loads count under the new metric as they already do under the old one, because the recording follows the load whatever it returns. The error itself passes through unchanged. An entry whose load fails stays unloaded, so each retry by an operation is a further attempt and a further count, which is a fair picture of the time spent. The path for an already loaded entry still costs one flag test. bp_cycle_cache_create registers the new name beside the old one, so the metric exists with a count of 0 before any such load happens. The comment on the names has to change, since it says that loads made through loaded are not timed.

A test should read both metrics before and after each step and compare differences, because the registry is process-wide. It should pin down the two sequences above, a load on use that fails, and a direct bp_cycle_cache_load, which must move neither count.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Names the load timing that bp_cycle_cache_create registers and bp_cycle_cache_ensure_loaded
-// records; loads made through loaded or directly through bp_cycle_cache_load are not timed under
-// it.
+// Name the load timings that bp_cycle_cache_create registers. The first is recorded by
+// bp_cycle_cache_ensure_loaded, the second by loaded, for the operations that find the entry
+// unloaded and have to wait for the load; loads made directly through bp_cycle_cache_load are in
+// neither.
 constexpr const char *kMetricLoad = "cycle cache load";
+constexpr const char *kMetricLoadOnUse = "cycle cache load on use";
 
 // The text goes in as an argument to "%s", so a percent sign in it is not read as a format.
 ml_error_stack *logic(const char *text) { return ml_error_stack_create(BP_ERROR_LOGIC, "%s", text); }
@@ -38,12 +40,22 @@
     return false;
 }
 
+// Loads the entry and records the time under metric, also when the load fails. The callers test
+// the loaded flag first, so that an entry already loaded adds nothing to the metric.
+ml_error_stack *timed_load(const char *metric, bp_cycle_cache_entry *entry, const bp_cycle_cache_io &io,
+                           bp_cycle_t *image) {
+    uint64_t start = ml_metrics_now();
+    ml_error_stack *e = bp_cycle_cache_load(entry, io, image);
+    ml_metrics_record(metric, start);
+    return e;
+}
+
 // Loads on first use, so the operations below also work on an entry that was never loaded or was
 // released. It does not test checked_out, and it has no image to offer, so the form must get the
 // cycle through io.
 ml_error_stack *loaded(bp_cycle_cache_entry *entry, const bp_cycle_cache_io &io) {
     if (entry->loaded) return nullptr;
-    return bp_cycle_cache_load(entry, io, nullptr);
+    return timed_load(kMetricLoadOnUse, entry, io, nullptr);
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
 bp_cycle_cache_entry *bp_cycle_cache_create(uint32_t mode, uint32_t number, uint64_t entry_count,
                                             uint64_t split_threshold) {
     ml_metrics_register(kMetricLoad);
+    ml_metrics_register(kMetricLoadOnUse);
     // The values follow the field order of bp_cycle_cache_entry; the first 0 is checked_out and
     // the second is loaded. A field added or moved there must be matched here.
     return new bp_cycle_cache_entry{BP_CYCLE_CACHE_MAGIC1, int32_t(number), 0, entry_count, split_threshold, mode, 0,
@@ -170,10 +183,7 @@
     // Leaves before the clock is read, so the metric holds real loads only; failed loads are
     // recorded too.
     if (entry->loaded) return nullptr;
-    uint64_t start = ml_metrics_now();
-    ml_error_stack *e = bp_cycle_cache_load(entry, io, image);
-    ml_metrics_record(kMetricLoad, start);
-    return e;
+    return timed_load(kMetricLoad, entry, io, image);
 }
 
 // The tolerant unload: an unloaded entry is left as it is, and a checked-out one keeps its form.
